The route search swaps a chosen exit or entry that is too far from its airport for the airport itself, but the message shown afterwards does not mention it. The user gets a route that ignores the choice, or no route, without knowing why. When a search ends with a route or without a path, the message should also say which chosen point was not used.

In search(), an entry whose distance from the arrival exceeds the limit is overwritten by `goal = arrival`, and the exit has its counterpart in `start = departure`. The UIDs of the points really used then go into m_startNodeUid and m_goalNodeUid, but so far only activateRoute() is named as their reader. onFinished() builds its text from the interruption flag, the status and the check for a changed store alone, so the replacement leaves no trace in what the user reads.

All the information needed is already there. m_startUid and m_goalUid hold the points the search was asked to use, while the two node UIDs hold the points it did use. Comparing each pair in onFinished() is therefore enough, and no extra flag has to be carried from the worker thread. A new member would need a declaration in the class and would only repeat what these four strings say. Composing the text inside search() is possible too, but it would split the wording between the worker and onFinished(), where the status texts already are.

I add the remark in parentheses behind the existing text, because "No path found between departure and arrival" ends without a full stop and a second sentence would run into it. Take a limit of 300 nm and an entry 350 nm from the arrival. The entry is replaced, and if no path exists, the message today is just "No path found between departure and arrival". It becomes "No path found between departure and arrival (entry is too far from the arrival and was not used)". With an entry exactly 300 nm away, the comparison `> distance` is false, so the entry stays in use and the message remains as it is today. If both points are replaced, one combined remark names both.

The remark belongs to two outcomes only, Found and NoPath. After an interruption or with invalid endpoints, the node UIDs may never have been filled in, and an empty string would look like a replacement. The status check excludes those cases, and the whole block sits in the branch for searches the user did not interrupt. If the chosen exit is the departure itself, both UIDs are equal and nothing is added; the same probably holds for radio navigation, which should start and end at the airports anyway. If the store has changed, the message is replaced afterwards, as the comment below the block says, so the remark disappears together with the outdated result.

The route, the status and the success flag are not touched; only the text returned by getMessage() grows, and only when a point was replaced. Any code that compares that text literally after such a search would notice, which still has to be checked. A test should pin down a far exit, a far entry, both together, and a near pair whose message stays unchanged. It should also cover a replaced point with no path. The comment beside the node UIDs has to name onFinished() as a second reader.

@@ -143,7 +143,7 @@
     if (graph->distanceNm(goal, arrival) > distance)
         goal = arrival;
     // Kept after the replacement above, so activateRoute() can tell whether an exit or entry is
-    // really in use.
+    // really in use, and onFinished() whether the chosen one was dropped.
     m_startNodeUid = graph->nodes.at(start).uid;
     m_goalNodeUid = graph->nodes.at(goal).uid;
 
@@ -186,6 +186,23 @@
         default:
             m_message = tr("No path found between departure and arrival");
             break;
+        }
+        // search() puts the airport in place of an exit or entry that lies too far away. A route
+        // then differs from the choice made, and a missing path may have the same cause, so the
+        // message names the point. Other outcomes may come before the node UIDs are set.
+        if (m_status == Routing::Result::Found || m_status == Routing::Result::NoPath) {
+            const bool exitUnused = m_startNodeUid != m_startUid;
+            const bool entryUnused = m_goalNodeUid != m_goalUid;
+            QString unused;
+            if (exitUnused && entryUnused)
+                unused = tr("exit and entry are too far from their airports and were not used");
+            else if (exitUnused)
+                unused = tr("exit is too far from the departure and was not used");
+            else if (entryUnused)
+                unused = tr("entry is too far from the arrival and was not used");
+            // In parentheses, because not every message above ends with a punctuation mark.
+            if (!unused.isEmpty())
+                m_message = tr("%1 (%2)").arg(m_message, unused);
         }
     }
     // The store may have changed while the search ran or this call was queued; a found route is
